Make a package commit safe to repeat after it fails partway. Today a second attempt starts from the original plan. It removes the entries that change kind again, even when new files already stand there. It can fail while looking for a program's temporary file that is already renamed. It also takes any missing temporary file as renamed, so it can report success for a package with a file missing. A repeat should finish what is left, keep its record of created folders and flush the folders already changed. If a verified file is under neither name, the transfer should fail with a write error that names it.

ExecuteTask handles the package commit as one straight pass: collect the temporary files, remove the entries in plan.replace, rename, delete dropped files, tidy folders, flush, write the list. That is sound when it runs once. But SimpleWork runs the task again at once while it reports RetryableError, and the status built from a file exception can be retryable. So a rename that fails halfway can send the same object, with the same plan_, through the pass again from the top.

The worst consequence is in the plan.replace loop. It calls RemoveEntryBeneath for every entry on every attempt, and nothing records that an entry is already gone. RemoveEntryBeneath takes a whole folder tree, so on a second attempt it can remove what the first attempt has just put there.

Take a destination where "data" was a file and the package now has "data/a.bin" and "bin/tool". The first attempt removes the file "data", creates the folder, renames a.bin into it, and then the rename of "bin/tool" throws something retryable. Under the present lines the second attempt removes "data" again, this time the new folder with a.bin inside. The temporary file of a.bin is gone, so the rename loop hits `if (!identity.Known()) continue;`, moves on to "bin/tool" and never misses a.bin.

Under the new lines "data" leaves plan.replace as soon as its removal succeeds, so the second attempt finds the set empty. The temporary file of a.bin is absent, its final name matches the manifest, and only "bin/tool" goes into moves. If removing an entry throws, that entry stays in the set and is tried again, which is safe because no rename starts until the set is empty.

The second problem is the silent continue itself. It reads an absent temporary file as proof of an earlier rename, but a cleaner or a user deleting hidden files leaves the same trace. The list would then describe a file that is not in the destination. The evidence I want is at the final name: OpenInstalled and InstalledFileMatches already answer whether a file has exactly the size and chunk checksums of the package, and the dropped-file code uses the same pair for old versions.

I make that check while moves is being collected, before leftovers are removed and before any entry is replaced. If one file is lost, the attempt stops there without having changed the destination itself. Checking inside the rename loop would be simpler, but it could discover the loss after half the package had been swapped, which is the mixture of versions this work tries to keep short.

The third problem is the search for programs. With allowExecute set, a file that IsCheckedNotProgram does not clear is opened through HasProgramContent under its temporary name. IsCheckedNotProgram is also false for a file that was found to be a program, so an ELF binary without a telling extension takes this path. After its rename the temporary name no longer exists and OpenBeneath throws, so the repeat cannot get past this point. Once moves holds only files that are still staged, that open has something to open. A file renamed earlier does not need the question asked again, because AllowExecuteIn runs before its rename.

Two pieces of bookkeeping are also lost between attempts because they are locals. createdFolders holds the folders made on the way to a final name. On a repeat, Probe no longer reports them as missing, so they can drop out of the folder list written for the next update. I put them into plan.missingFolders instead. That set already feeds engineFolders, and its meaning, folders on the way to the package's files that did not exist, covers them exactly. The plan outlives the attempt, and the code already holds it through a non-const reference, so the header needs no new member.

touchedFolders has the same weakness. A folder whose file was renamed by the first attempt is not in the second attempt's set, so with syncFiles the work could report success without flushing it. I insert the parents of both names for every staged file of the package, renamed now or before. When the first attempt succeeds, the resulting set is the same as today's, since every file is then moved in that attempt.

Dropped files need a matching step. One that an earlier attempt removed gives an invalid descriptor, and the present code simply continues. With syncFiles I now note its parent folder, but only if Probe says a folder still stands there. The parent may have become a file in this package, and SyncFolderBeneath could then answer with something other than ENOENT, which would turn a finished package into a failure. The destination itself is always flushed, so an empty parent needs no probe.

For a lost file I throw std::system_error with ENOENT. The existing handler turns that into a FatalError with TransferError::WriteError and puts the text in the reason, so the person at the client reads which path is affected. A retryable result would be wrong here, because repeating cannot bring the bytes back. RenameIntoPlace looks the temporary file up once more and throws the same error if it vanishes after the first check, so the loop no longer has a silent way past a file.

Moving the body of the rename loop into RenameIntoPlace is part of the same change. The lookup of a temporary file is now needed twice, and FindStaged serves both places. The order inside stays as it is: folders are journalled before they are created, execute permission is given before the rename, and the Renamed entry is recorded before RenameIn. The path set becomes a map to the manifests, because the check needs size, chunk size and checksums; the lookups for dropped files and needed folders work on its keys.

The cost falls on repeats. Every file that an earlier attempt renamed is read once in full, which is noticeable for a large package but rare, and a first attempt normally pays only one extra lookup per file. There is one stricter outcome: if a program is started between attempts and rewrites one of its own files, the repeat now fails instead of passing over it. I accept that, since the alternative is to record a file the destination does not hold.

Tests should drive the work twice on one plan. One case makes a later rename fail after a file has become a folder, then expects both files in place, the folder in the written list and plan.replace empty. Another uses an extensionless ELF file with allowExecute that is already renamed. A third deletes a temporary file beforehand and expects a WriteError naming the path, with the old files and the entries to be replaced untouched. A last one puts different bytes of the same size under the final name and expects the same failure.

@@ -1,4 +1,6 @@
 // The commit of a package: temporary files renamed over their final names, dropped files removed.
+// An attempt that fails partway may be repeated with the same plan: the next one does what is
+// left, and what the earlier one settled for good is noted in the plan.
 #include "kiv/pipeline/commit_staged_files_work.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -41,9 +44,78 @@
   bool program = false;
 };
 
+// A temporary file as it stands in the destination now, reached through its folder.
+struct StagedEntry {
+  file::posix::UniqueFd folder;
+  std::string leaf;
+  file::FileIdentity identity;
+
+  bool Present() const { return folder.Valid() && identity.Known(); }
+};
+
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Looks a temporary file up; not Present when it, or a folder on its way, is gone.
+StagedEntry FindStaged(int destFd, const std::string& staged) {
+  StagedEntry entry;
+  entry.folder = posix::OpenParentIfThere(destFd, staged, entry.leaf);
+  if (entry.folder.Valid()) {
+    entry.identity = posix::FileIdentityIn(entry.folder.Get(), entry.leaf);
+  }
+  return entry;
+}
+
+// Whether the final name already holds exactly the bytes the package says: an earlier attempt
+// renamed the temporary file.
+bool IsInPlace(int destFd, const FileManifest& manifest) {
+  const file::posix::UniqueFd fd = posix::OpenInstalled(destFd, manifest.GetPath());
+  return fd.Valid() && posix::InstalledFileMatches(fd.Get(), manifest.GetSize(),
+                                                   manifest.GetChunkSize(),
+                                                   manifest.GetChecksums());
+}
+
+// A verified file stands under neither of its names: repeating the commit cannot help.
+[[noreturn]] void ThrowLostFile(const std::string& path) {
+  throw std::system_error(ENOENT, std::generic_category(), "find the verified bytes of " + path);
+}
+
+// Renames one temporary file over its final name, each step noted in the journal first. The
+// folders made on the way are added to madeFolders.
+void RenameIntoPlace(TransferWorkInterface& transfer, int destFd, const Move& move,
+                     bool allowExecute, std::set<std::string>& madeFolders) {
+  // It was there when this attempt began; one that vanished since was not renamed by us.
+  const StagedEntry staged = FindStaged(destFd, move.staged);
+  if (!staged.Present()) ThrowLostFile(move.path);
+  const int stagedFd = staged.folder.Get();
+  // Beside its final name the temporary file shares its folder; one staged in the
+  // destination itself gets the folders on its way made first.
+  std::string finalLeaf;
+  file::posix::UniqueFd finalFolder;
+  if (ParentOf(move.staged) != ParentOf(move.path)) {
+    for (const std::string& folder : posix::Probe(destFd, move.path).missingFolders) {
+      JournalEntry entry;
+      entry.kind = JournalKind::Folder;
+      entry.path = folder;
+      RecordJournalStep(transfer, entry);
+      posix::CreateFolderBeneath(destFd, folder);
+      madeFolders.insert(folder);
+    }
+    finalFolder = posix::OpenParent(destFd, move.path, finalLeaf);
+  } else {
+    finalLeaf = move.path.substr(move.path.rfind('/') + 1);
+  }
+  const int finalFd = finalFolder.Valid() ? finalFolder.Get() : stagedFd;
+  if (move.program && allowExecute) posix::AllowExecuteIn(stagedFd, staged.leaf);
+  JournalEntry renamed;
+  renamed.kind = JournalKind::Renamed;
+  renamed.path = move.path;
+  renamed.identity = staged.identity;
+  renamed.existed = posix::EntryExistsIn(finalFd, finalLeaf);
+  RecordJournalStep(transfer, renamed);
+  posix::RenameIn(stagedFd, staged.leaf, finalFd, finalLeaf, move.path);
 }
 
 // Whether a file starts as a program does (its name is judged apart).
@@ -85,16 +157,27 @@
     const file::posix::UniqueFd dest = file::posix::OpenFolder(destination);
     DestinationPlan& plan = *plan_;
 
-    // The temporary files this run opened: every one verified by now. One that a cut-short
-    // commit already renamed is not there any more.
+    std::map<std::string, const FileManifest*> packageFiles;
+    for (const auto& file : package->GetFiles()) packageFiles[file->GetPath()] = file.get();
+
+    // The temporary files this run opened: every one verified by now. One that an earlier
+    // attempt renamed is not there any more, and its final name holds its bytes; when neither
+    // name does, this attempt fails here, before it changes anything in the destination.
     std::vector<Move> moves;
-    std::set<std::string> packagePaths;
-    for (const auto& file : package->GetFiles()) packagePaths.insert(file->GetPath());
     std::set<std::string> renamedStaged;
+    std::set<std::string> touchedFolders;
     for (const auto& [path, staged] : transfer.GetStagedFiles()) {
-      if (!packagePaths.count(path)) continue;
+      const auto found = packageFiles.find(path);
+      if (found == packageFiles.end()) continue;
       renamedStaged.insert(staged);
-      moves.push_back(Move{path, staged, false});
+      // Also for a file renamed before: that attempt may not have reached the flush.
+      touchedFolders.insert(ParentOf(path));
+      touchedFolders.insert(ParentOf(staged));
+      if (FindStaged(dest.Get(), staged).Present()) {
+        moves.push_back(Move{path, staged, false});
+      } else if (!IsInPlace(dest.Get(), *found->second)) {
+        ThrowLostFile(path);
+      }
     }
     // Temporary files of this version that no file of this run needed (the installed file was
     // whole) are left from earlier transfers: they go.
@@ -105,8 +188,9 @@
     }
     const bool allowExecute = behavior.settings.allowExecute;
     for (Move& move : moves) {
-      // Its head was looked at when the file closed whole; only a file never looked at is
-      // read here.
+      // Its head was looked at when the file closed whole; only a file never looked at, or
+      // found to be a program then, is read here. A file renamed by an earlier attempt is not
+      // among the moves: it was made executable before its rename.
       move.program = file::HasProgramName(move.path) ||
                      (allowExecute && !transfer.IsCheckedNotProgram(move.path) &&
                       HasProgramContent(dest.Get(), move.staged));
@@ -116,45 +200,15 @@
     std::stable_partition(moves.begin(), moves.end(), [](const Move& move) { return !move.program; });
 
     // Entries that change kind go first; the check made sure the previous transfer wrote them.
-    for (const std::string& entry : plan.replace) posix::RemoveEntryBeneath(dest.Get(), entry);
-
-    std::set<std::string> touchedFolders;
-    std::set<std::string> createdFolders;
+    // Each leaves the plan once it is removed: what stands there on a repeat is the new version.
+    while (!plan.replace.empty()) {
+      posix::RemoveEntryBeneath(dest.Get(), *plan.replace.begin());
+      plan.replace.erase(plan.replace.begin());
+    }
+
+    // The folders made on the way were missing too; the plan keeps them for a repeat.
     for (const Move& move : moves) {
-      // A temporary file that is gone was renamed by a commit cut short.
-      std::string stagedLeaf;
-      file::posix::UniqueFd stagedFolder = posix::OpenParentIfThere(dest.Get(), move.staged, stagedLeaf);
-      if (!stagedFolder.Valid()) continue;
-      const file::FileIdentity identity = posix::FileIdentityIn(stagedFolder.Get(), stagedLeaf);
-      if (!identity.Known()) continue;
-      // Beside its final name the temporary file shares its folder; one staged in the
-      // destination itself gets the folders on its way made first.
-      std::string finalLeaf;
-      file::posix::UniqueFd finalFolder;
-      if (ParentOf(move.staged) != ParentOf(move.path)) {
-        for (const std::string& folder : posix::Probe(dest.Get(), move.path).missingFolders) {
-          JournalEntry entry;
-          entry.kind = JournalKind::Folder;
-          entry.path = folder;
-          RecordJournalStep(transfer, entry);
-          posix::CreateFolderBeneath(dest.Get(), folder);
-          createdFolders.insert(folder);
-        }
-        finalFolder = posix::OpenParent(dest.Get(), move.path, finalLeaf);
-      } else {
-        finalLeaf = move.path.substr(move.path.rfind('/') + 1);
-      }
-      const int finalFd = finalFolder.Valid() ? finalFolder.Get() : stagedFolder.Get();
-      if (move.program && allowExecute) posix::AllowExecuteIn(stagedFolder.Get(), stagedLeaf);
-      JournalEntry renamed;
-      renamed.kind = JournalKind::Renamed;
-      renamed.path = move.path;
-      renamed.identity = identity;
-      renamed.existed = posix::EntryExistsIn(finalFd, finalLeaf);
-      RecordJournalStep(transfer, renamed);
-      posix::RenameIn(stagedFolder.Get(), stagedLeaf, finalFd, finalLeaf, move.path);
-      touchedFolders.insert(ParentOf(move.path));
-      touchedFolders.insert(ParentOf(move.staged));
+      RenameIntoPlace(transfer, dest.Get(), move, allowExecute, plan.missingFolders);
     }
 
     // Files the previous version had and this one drops: removed while they are as it left
@@ -165,7 +219,7 @@
     std::vector<std::string> kept;
     if (plan.hasPrevious && plan.previous.package == packageKey) {
       for (const DestinationFile& old : plan.previous.files) {
-        if (packagePaths.count(old.path)) continue;
+        if (packageFiles.count(old.path)) continue;
         // Nothing in the program's own folders is ever removed.
         const bool reserved =
             std::any_of(plan.reserved.begin(), plan.reserved.end(), [&old](const std::string& r) {
@@ -174,7 +228,16 @@
             });
         if (reserved) continue;
         const file::posix::UniqueFd fd = posix::OpenInstalled(dest.Get(), old.path);
-        if (!fd.Valid()) continue;
+        if (!fd.Valid()) {
+          // Perhaps removed by an earlier attempt that did not reach the flush. Its folder may
+          // be gone as well, or be a file of the package now.
+          const std::string parent = ParentOf(old.path);
+          if (behavior.settings.syncFiles && !parent.empty() &&
+              posix::Probe(dest.Get(), parent).kind == posix::EntryKind::Folder) {
+            touchedFolders.insert(parent);
+          }
+          continue;
+        }
         bool unchanged = false;
         try {
           unchanged = posix::InstalledFileMatches(fd.Get(), old.size, old.chunkSize, old.checksums);
@@ -198,7 +261,6 @@
     // The folders the engine made, deepest first, go when they are left empty and the package
     // has nothing below them.
     std::set<std::string> engineFolders(plan.missingFolders.begin(), plan.missingFolders.end());
-    engineFolders.insert(createdFolders.begin(), createdFolders.end());
     if (plan.hasPrevious) {
       engineFolders.insert(plan.previous.folders.begin(), plan.previous.folders.end());
     }
@@ -206,8 +268,9 @@
     for (auto it = engineFolders.rbegin(); it != engineFolders.rend(); ++it) {
       const std::string& folder = *it;
       const std::string prefix = folder + "/";
-      const auto below = packagePaths.lower_bound(prefix);
-      const bool needed = below != packagePaths.end() && below->compare(0, prefix.size(), prefix) == 0;
+      const auto below = packageFiles.lower_bound(prefix);
+      const bool needed = below != packageFiles.end() &&
+                          below->first.compare(0, prefix.size(), prefix) == 0;
       if (!needed) {
         if (posix::RemoveFolderIfEmpty(dest.Get(), folder)) continue;
       }
